The second-law lesson test can misjudge its own run. It measures how far the load pulls the trolley from the point where the trolley was meant to be put, not from where it stands when the world starts playing. It toggles play and pause without confirming either state, and it does not notice if the fixed board moves during the run. A tape reading without a number silently counts as 0. The test should measure the pull from the trolley's real starting place, confirm these conditions, and name the one that fails, so that a failure points at its cause.

The distance check subtracts `carAt.x` from the trolley's position after the run. `carAt` is the intended spot, probably the point where the finger lets the trolley go, and not a position read back from the world. The hanging weight shows that a release point and a body's middle can differ, since its drop point carries extra offsets of 30 and 35. Whatever moves the trolley between its placing and the start of play is therefore counted as the work of the load.

Suppose the trolley stands 20 to the right of `carAt` before play, and ends 110 to the right of it. The present check sees 110, which is greater than 100, and passes, although the load moved the trolley by 90. Measured from its real start, the same run gives 90 and fails. If the trolley starts exactly at `carAt`, both ways give the same number. I keep the limit of 100, because the limit is sound and only its starting point is wrong.

The right moment to read the start is after the weight is hung and its three frames have run, just before `playOrPause`. Reading it earlier would miss any shift from the later setup steps, and reading it after play begins would lose part of the pull. I store the position as `carFrom`. I prefer this to correcting `carAt` by some offset, because a constant would again be an assumption about the bench rather than a measurement.

The play button is a toggle, and `Lesson::playOrPause` only taps it. If the first tap missed, the trolley would stand still and the failure would blame the load. If the second missed, the tape would be torn off during 90 frames of a running world. `Lesson::paused` already answers the question, so I ask it after each toggle. I use fatal assertions there, because the following steps make no sense in the wrong state.

The expected acceleration also assumes a board at rest, since a board that slips or falls changes the motion being measured. At present nothing between the start of play and the pause looks at the board. I read its position along with the trolley's and compare both coordinates after the run, with a tolerance of 1. That leaves room for a tiny solver drift, while a board that is not held should move much further in more than 35 frames. The comparison starts from a fresh reading before play, so it does not depend on what docking the timer may do to the board's reported position.

`Lesson::body` returns a null value when no body of the class exists, and `at` then fails on the missing coordinates with a JSON error that says nothing about the bench. I check that the trolley and the board are objects before and after the run. A trolley that has left the world is then reported as missing.

The last weak point is `std::atof(shown->c_str() + 2)`. `Lesson::tapeAcceleration` only returns a text that begins with "a=", so skipping two characters is safe, but `atof` returns 0 when no number follows. For "a=4.45" both ways give 4.45. For a bare "a=" the present line gives 0, which looks like a tape that measured no acceleration. A small helper built on `std::strtod` compares the end pointer with the start and returns nothing in that case, and the test then prints the text it found. Text after the number, such as a unit, stays allowed, because I do not want to pin the label's exact format here.

No step of the lesson itself changes: the taps, drags and frame counts remain, and the new readings are only queries between them. What the test must pin down is the trolley's displacement from its measured start, a board that stays put, the two play states, and a reading that really contains a number. Each of these should hold in the lab as it works today, since the lesson already depends on all of them.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/Lesson.h"
 
@@ -23,6 +25,16 @@
 constexpr const char* kTimer = "cn.com.mirelo.mech.view::HTickerTimer";
 constexpr const char* kTape = "cn.com.mirelo.mech.view::HpaperTicker";
 constexpr const char* kWeight = "cn.com.mirelo.mech.view.hockcode::Hockcode";
+
+// The number in a tape's reading "a=…" (a unit may follow it); nothing when
+// no number stands after the "a=".
+std::optional<double> accelerationIn(const std::string& shown) {
+  const char* number = shown.c_str() + 2;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -66,17 +78,33 @@
   ASSERT_TRUE(s.fromToolbox(kWeight, {c.x + 560 - 2.7 + 30, c.y + 120 + 36.1 + 35}));
   s.frames(3);
 
+  // Where the trolley and the board stand before the world plays: the run
+  // is measured from there, not from where the finger let go.
+  const Json carBefore = s.body(kCar), boardBefore = s.body(kBoard);
+  ASSERT_TRUE(carBefore.is_object()) << "the trolley stands on the bench";
+  ASSERT_TRUE(boardBefore.is_object()) << "the board stands on the bench";
+  const Xy carFrom = at(carBefore), boardFrom = at(boardBefore);
+
   // Play, then the timer's switch.
   s.playOrPause();
+  ASSERT_FALSE(s.paused()) << "the world plays";
   s.frames(5);
   const Xy button = onTimer(103.05, -149.05);
   s.tap(button);
   s.frames(35);
-  EXPECT_GT(at(s.body(kCar)).x - carAt.x, 100) << "the load pulled the trolley along";
+  const Json carAfter = s.body(kCar), boardAfter = s.body(kBoard);
+  ASSERT_TRUE(carAfter.is_object()) << "the trolley is still on the bench";
+  ASSERT_TRUE(boardAfter.is_object()) << "the board is still on the bench";
+  EXPECT_GT(at(carAfter).x - carFrom.x, 100) << "the load pulled the trolley along";
+  // The law is read on a board at rest: the fixed one has not moved.
+  const Xy boardTo = at(boardAfter);
+  EXPECT_NEAR(boardTo.x, boardFrom.x, 1) << "the fixed board did not slide";
+  EXPECT_NEAR(boardTo.y, boardFrom.y, 1) << "the fixed board did not fall";
 
   // The timer off, the world paused, the tape torn off downwards.
   s.tap(button);
   s.playOrPause();
+  ASSERT_TRUE(s.paused()) << "the world is paused again";
   const Xy pullFrom = onTimer(-100, 0);
   s.drag(pullFrom, {pullFrom.x, pullFrom.y + 300}, 6);
   s.frames(90);
@@ -88,7 +116,9 @@
   ASSERT_TRUE(shown) << why;
   s.foldToolbox();
   s.shot("second-law");
-  const double a = std::atof(shown->c_str() + 2);
+  const auto reading = accelerationIn(*shown);
+  ASSERT_TRUE(reading) << "no number in the tape's reading: " << *shown;
+  const double a = *reading;
   // The trolley 60 g, the load 50 g: a = M·g/(M+m) = 4.45 m/s², the hooks
   // and the turning wheels taking up to 2 % of it.
   const double M = 50, m = 60, law = M * 9.8 / (M + m);
